When a window test's own groundwork goes wrong, the test helpers hide it. A RAM image access outside the image is undefined behaviour, a short write to a test file passes unnoticed, a file that breaks off while being read looks complete, and a run goes ahead without its temporary folder. Such mistakes then surface as a crash or as a puzzling mismatch blamed on the window. Please have the helpers report these cases as setup problems, with the address, path or system reason involved. Tests whose setup is sound must behave as they do now, and asking for a file that does not exist must stay harmless.

The helpers that prepare RAM images and files for the window tests trust their input almost completely. That is comfortable while every test is right, but a mistake in a test then looks like a fault in the window. I want a broken setup to say that it is broken, and to give enough detail for the author to find the wrong address or path.

The sharpest case is the RAM image. `Poke` copies to `ram.begin() + (address - 0x80000000u)` and `Peek` builds its result from the same kind of iterator, both without any comparison against the image size. The comment on `Poke` leaves that duty to the caller. A wrong address is therefore undefined behaviour: it may crash, overwrite other memory, or return bytes that happen to compare equal.

This does not even need a typing mistake. `Ram` returns an empty vector when the window has no link, and tests pass its result straight to `Peek`. If a link fails to open in such a test, `Peek` of 4 bytes at 0x800EE8E4 computes index 0xEE8E4 into a vector of size 0 and reads from there. With the new code the test fails with "test setup: Peek of 4 bytes at 0x800EE8E4 in an empty RAM image", which points at the link rather than at the value.

A second example is an address whose top digit is lost. Take an image of 0x200000 bytes and a `Poke` of 92 bytes at 0x000F0A10. The unsigned subtraction wraps to 0x800F0A10, and today the copy goes there, far past the end. The new code refuses that index, leaves the image untouched, and reports that the access leaves the RAM image, which holds 0x80000000 to 0x801FFFFF.

Both functions need the same decision, so I put it in one helper, `ImageIndex`, which returns the index or `std::nullopt` after failing the test. The check is `index <= size && count <= size - index`. I avoid writing `index + count <= size`, because that sum could wrap for a nonsensical count, whereas the subtraction is safe once the first comparison holds. A range that ends exactly at the end of the image is accepted, and so is an empty range at the end, so valid calls get what they get now.

Next comes the question of how to report. `QVERIFY` and `QFAIL` contain a plain `return`, so they do not fit `Peek`, which returns a vector. I call `QTest::qFail` directly, through a small `FailSetup` that puts "test setup: " in front of the reason. This marks the running test as failed and returns to the helper, which matches how the `QVERIFY` in `WriteFile` behaves today. The location printed will be the one inside `FailSetup`, not the test's own line, which is why the message has to carry the address or path itself.

I considered `qFatal` for everything, since `Start` already uses it for link words that do not resolve. It ends the whole program, however, and one wrong address should not cost the results of the remaining tests. I keep it for two places where there is nothing reasonable to continue with: a missing temporary folder, and a console requested before it exists.

Because `Peek` carries on after a failure, its return value matters. An empty vector would be simple, but a test that indexes into the result would then run into the very undefined behaviour I am removing. I return `count` zero bytes instead, so the result has the length that was asked for. A comparison against zeros may still succeed, but the test is already marked as failed, so nothing is hidden by that.

For files, `WriteFile` and `WriteIni` verify that the file opens and then ignore the result of `write`. A full disk would leave a truncated RAM image or settings file, and the window would be tested against it. Both now go through `WriteWhole`, which compares the count returned by `write` with the size and also calls `flush`. The flush is necessary because `QFile` buffers, so the system may refuse the bytes only after `write` has reported success. A failed open still fails the test, and now the message names the path and `errorString()`.

Reading needs more restraint. `ReadFile` returns an empty vector and `IniText` returns "<no file>" when the file cannot be opened, and the second is a documented answer for a settings file that does not exist. A test may well ask precisely in order to learn that the program wrote nothing. The shared `ReadWhole` therefore returns `std::nullopt` for a failed open without failing the test, and both callers translate that into their present answers. It reports only an error that `QFile` holds after `readAll`, which today would pass as a shorter file.

The `WindowRun` constructor does not look at its `QTemporaryDir`. If the folder cannot be created, Qt's `filePath` yields an empty string, so the settings path handed to the window is empty as well. A program that saves beside an empty path would probably touch the working directory, which a test must not do. I stop there with `qFatal` and the system's reason, before any shared setting is changed.

The remaining place is `RefusedPortLink::console()`. It dereferences `unavailable_`, which only `Bind` creates, and the comment merely states that order. If the editor ever asked too early, the result would be a null dereference, perhaps on the link's thread. It must return a `Console&`, so it cannot return a substitute without inventing one, and `QTest::qFail` is not something I want to call from another thread. `qFatal` with a sentence about the missing `Bind` suits both constraints. Creating the console in the constructor would avoid the question, but it would also hide an ordering mistake in the editor.

All signatures stay the same, so no test has to be rewritten. Two comments do need attention: the one on `Poke` that puts the range check on the caller, and the one on `console()`. I also note at `Ram` that its empty result is a case `Peek` names, and the opening comment of the file gains a paragraph on which problems fail one test and which end the program.

The existing window tests should pin down the unchanged side, since they poke, peek and write files throughout. For the new side, a check could use `QEXPECT_FAIL` only with difficulty, because the failure is raised inside the helper, so a small separate test program whose failure is expected would be the cleaner way. The cases worth covering there are a range ending exactly at the last byte, the same range moved up by one, an address below 0x80000000, an empty image, and a write into a folder that does not exist.

@@ -5,6 +5,12 @@
  * to bind or a simulated one that notes its threads. The choice hangs on portsGranted, which
  * constructing a WindowRun sets back to true, so a test that wants refusal calls SetPortsGranted
  * after making its run and before the link is opened.
+ *
+ * A test whose own groundwork is broken is told so, apart from what it finds out about the
+ * window: an access outside a RAM image, or a file that cannot be written or read through, fails
+ * the running test with a message that starts "test setup:". Where nothing sensible could follow
+ * (link words that do not resolve, no temporary folder, a console asked for before its binding),
+ * the whole program ends with the reason.
  */
 #include "window_fixture.h"
 
@@ -14,7 +20,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -64,8 +73,14 @@
   void Release() override {}
   bool bound() const override { return false; }
   // Bind creates the console returned here, so it must have run first, even though it reports
-  // failure.
-  Console& console() override { return *unavailable_; }
+  // failure. Asking earlier is a mistake in the order of calls; it ends the program, since this
+  // may run on the link's thread, where no test can be failed.
+  Console& console() override {
+    if (unavailable_ == nullptr) {
+      qFatal("the refused cartridge was asked for its console before Bind");
+    }
+    return *unavailable_;
+  }
   void SetTrace(LinkTrace) override {}
   std::vector<std::uint8_t> RamSnapshot() const override { return {}; }
 
@@ -114,6 +129,70 @@
   std::unique_ptr<ConsoleLink> link_;
 };
 
+// The console address of an image's first byte.
+constexpr std::uint32_t kImageBase = 0x80000000u;
+
+// Fails the running test because of its own groundwork, not because of the window. The caller
+// runs on, so it must leave the test something it can still work with. For the tests' thread
+// only. The place reported is this one, so the reason has to say which address or file it was.
+void FailSetup(const QString& reason) {
+  QTest::qFail(qPrintable(QStringLiteral("test setup: %1").arg(reason)), __FILE__, __LINE__);
+}
+
+// An address in eight digits: "0x800EE8E4".
+QString AddressText(std::uint64_t address) {
+  return QStringLiteral("0x%1").arg(QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0')));
+}
+
+// Where count bytes at address start in an image of size bytes; nullopt, with the test failed,
+// when they do not all lie inside it. An address below the base wraps around to an index far
+// beyond any image, so the same comparison refuses it. what names the access in the message.
+std::optional<std::size_t> ImageIndex(std::size_t size, std::uint32_t address, std::size_t count,
+                                      const char* what) {
+  const std::size_t index = address - kImageBase;
+  if (index <= size && count <= size - index) {
+    return index;
+  }
+  const QString access =
+      QStringLiteral("%1 of %2 bytes at %3").arg(QLatin1String(what)).arg(count).arg(AddressText(address));
+  if (size == 0) {
+    FailSetup(QStringLiteral("%1 in an empty RAM image").arg(access));
+  } else {
+    FailSetup(QStringLiteral("%1 leaves the RAM image, which holds %2 to %3")
+                  .arg(access, AddressText(kImageBase), AddressText(std::uint64_t{kImageBase} + size - 1)));
+  }
+  return std::nullopt;
+}
+
+// Makes the bytes the whole content of the file; the test fails when they do not all get there.
+void WriteWhole(const QString& path, const char* bytes, qint64 size) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    FailSetup(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    return;
+  }
+  // QFile buffers: a full disk may show only when the buffer is written out.
+  if (file.write(bytes, size) != size || !file.flush()) {
+    FailSetup(QStringLiteral("cannot write all %1 bytes of %2: %3")
+                  .arg(QString::number(size), path, file.errorString()));
+  }
+}
+
+// The content of the file; nullopt when it cannot be opened. That alone fails nothing, since a
+// test may ask in order to see that no file was written. A read that breaks off fails the test,
+// as its bytes would pass for a shorter file.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  const QByteArray data = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    FailSetup(QStringLiteral("cannot read %1 to its end: %2").arg(path, file.errorString()));
+  }
+  return data;
+}
+
 }  // namespace
 
 void SetPortsGranted(bool granted) { portsGranted = granted; }
@@ -127,33 +206,40 @@
 
 std::vector<std::uint8_t> ZeroRam() { return std::vector<std::uint8_t>(kMainRamSize, 0); }
 
-// Index 0 of an image is address 0x80000000, so 0x800EE8E4 lands at index 0xEE8E4. The caller
-// keeps the whole range inside the image.
+// Index 0 of an image is address 0x80000000, so 0x800EE8E4 lands at index 0xEE8E4. A range that
+// is not wholly inside the image fails the test and leaves the image as it was.
 void Poke(std::vector<std::uint8_t>& ram, std::uint32_t address, std::span<const std::uint8_t> bytes) {
-  std::copy(bytes.begin(), bytes.end(), ram.begin() + (address - 0x80000000u));
+  const std::optional<std::size_t> index = ImageIndex(ram.size(), address, bytes.size(), "Poke");
+  if (index) {
+    std::copy(bytes.begin(), bytes.end(), ram.begin() + static_cast<std::ptrdiff_t>(*index));
+  }
 }
 
 // Returns a copy, so the image may be a temporary such as the result of Ram.
 std::vector<std::uint8_t> Peek(std::span<const std::uint8_t> ram, std::uint32_t address, std::size_t count) {
-  const auto first = ram.begin() + (address - 0x80000000u);
+  const std::optional<std::size_t> index = ImageIndex(ram.size(), address, count, "Peek");
+  if (!index) {
+    // The test has failed by now; zeros of the length asked for keep its indexing valid.
+    return std::vector<std::uint8_t>(count, 0);
+  }
+  const auto first = ram.begin() + static_cast<std::ptrdiff_t>(*index);
   return {first, first + static_cast<std::ptrdiff_t>(count)};
 }
 
 void WriteFile(const QString& path, std::span<const std::uint8_t> bytes) {
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
 std::vector<std::uint8_t> ReadFile(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  const std::optional<QByteArray> data = ReadWhole(path);
+  if (!data) {
     return {};
   }
-  const QByteArray data = file.readAll();
-  return {data.begin(), data.end()};
-}
-
+  return {data->begin(), data->end()};
+}
+
+// Empty when the window has no link or its link has no image to show; a Peek into that result
+// fails the test and names the empty image.
 std::vector<std::uint8_t> Ram(const TForm1& window) {
   const ConsoleLink* link = window.editor().consoleLink();
   return link != nullptr ? link->RamSnapshot() : std::vector<std::uint8_t>();
@@ -176,22 +262,25 @@
 }
 
 QString IniText(const WindowRun& run) {
-  QFile file(run.path(QStringLiteral("kaldor.ini")));
-  if (!file.open(QIODevice::ReadOnly)) {
+  const std::optional<QByteArray> data = ReadWhole(run.path(QStringLiteral("kaldor.ini")));
+  if (!data) {
     return QStringLiteral("<no file>");
   }
-  return QString::fromUtf8(file.readAll()).remove(QLatin1Char('\r'));
+  return QString::fromUtf8(*data).remove(QLatin1Char('\r'));
 }
 
 void WriteIni(const WindowRun& run, const QByteArray& text) {
-  QFile file(run.path(QStringLiteral("kaldor.ini")));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  WriteWhole(run.path(QStringLiteral("kaldor.ini")), text.constData(), text.size());
 }
 
 // These settings are shared by the whole program; a callback left by an earlier test could refer
 // to that test's dead locals.
 WindowRun::WindowRun() {
+  // Without its folder every path of the run is empty, and the window would be started on an
+  // empty settings path.
+  if (!dir_.isValid()) {
+    qFatal("no temporary folder for the test's files: %s", qPrintable(dir_.errorString()));
+  }
   SetPortsGranted(true);
   MessageBoxes::clearShown();
   MessageBoxes::setOnShown({});
